The grid painting tests only cover cells without keyboard focus, and always with an audio disc in the drive. The delegate promises more than that. The focused name cell is drawn in green on the tooltip colour, in a readable shade, and the selection column shows its box only while an audio disc is present. Please extend the tests so that both promises are checked under the light and the dark palette. A regression there would leave the name being edited hard to read, or show boxes with no disc, and no painting test would notice. Existing checks should stay.

The delegate's header describes three things that depend on state. Names are navy on the grid colour, the focused name cell is green on the tooltip colour with a focus rectangle, and the selection column shows a ticked or an empty box while an audio disc is in the drive. The painting tests exercise only the first of these fully, because the Grid fixture offers no way to reach the other two states.

The cause lies in the fixture. It builds its TracksGridDelegate with a callback that always returns true, so the selection column is never painted without a disc. Its render() method draws the viewport of a view that the fixture never shows. Such a view does not hold the keyboard focus, so it does not mark any cell as focused when it paints.

For the disc, the smallest step is a second constructor parameter on Grid that the callback returns. If it defaults to true, each existing Grid(palette) construction keeps the behaviour it has today. A settable member read by the callback would also work, but both states can be compared simply by building two grids, and a fixed value is easier to follow.

For the focus, I could show the view, activate its window and give it the focus before rendering. That depends on the platform's window activation, which is a poor basis for a colour test. Instead I render the grid as usual and then let the view's own delegate paint one cell over it, with an option whose state includes State_HasFocus. The delegate probably takes the focus from that flag, since it is how an item view tells its delegate about it.

That option needs care. I initialise it from the view, so that it carries the palette given to the grid, and I set the widget, the font and the cell's rectangle explicitly. The painter has to be ended before the image is returned, because the painter is still alive at the return statement and should not be active on an image that is being handed out.

The light palette needs attention too. The dark one sets ToolTipBase to (64, 64, 32), whereas the light one is just QPalette(QColor(0xf0, 0xf0, 0xf0)), written out in two tests. Its tooltip colour is therefore not chosen by the tests, and a widget may fill it in from the application's palette. I want one shared light palette that sets a pale yellow tooltip, (255, 255, 225), and leaves the rest as it is. Both existing tests can use it, since neither paints a focused cell.

The focused cell gets three checks. The first looks for a clearly green pixel, meaning one whose green channel exceeds both red and blue by more than 40. A navy pixel (0, 0, 128) fails that condition, and so do both tooltip colours: (64, 64, 32) has no lead of green over red at all. The text colour (0, 128, 0) passes with a lead of 128. So a delegate that painted the focused name in navy would be caught, even though navy reads perfectly well on pale yellow.

The second check is the contrast of the text against the tooltip colour. Take (0, 128, 0) as an example of a mid green. On (255, 255, 225) it has a ratio of about 5.05, so readableOn keeps it at its default minimum of 4.5. On (64, 64, 32) it reaches only about 2.07, so a lighter green is required. This is exactly the case in which a delegate that forgot to adjust its green would go wrong, and today no painting test produces it.

I set the bound for the painted pixels at 3.0 rather than 4.5. The focus rectangle is drawn on the same cell, and a style may give it a translucent fill that tints the text and the background slightly. A shade chosen to just reach 4.5 could then measure a little lower without anything being wrong. The bound of 3.0 allows for that and still rejects the unadjusted green at 2.07. The unfocused cells keep their own stricter check.

The third check concerns the background, and the same tint argues against comparing for exact equality. Both tooltip colours are yellowish, with red 255 against blue 225 in the light palette and 64 against 32 in the dark one. A neutral base such as white has equal channels. Sampling one pixel near the lower right corner, away from the text and the frame, and requiring more red than blue therefore distinguishes the tooltip colour from a white or grey grid colour while allowing for a faint tint.

For the selection column, I compare the same cell rendered with and without a disc. With a disc the header promises a box, ticked or empty, and without one it promises none, so the two pieces of image must differ. I do not test ticked against empty, because that depends on how the model stores the tick, which would still have to be checked. The column's fill should not depend on the disc, so I also check the corner of the cell without one: white under the light palette and the palette's base under the dark one.

Both new cases should run under both palettes with a SCOPED_TRACE, as the existing loop does, so that a failure names the palette. Nothing in the delegate or in the colour functions has to change, since these checks follow from what their headers already promise. The test needs headers for QPainter and the style option, and the libraries it uses stay the same.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QPainter>
 #include <QStandardItemModel>
+#include <QStyleOption>
 #include <QTableView>
 
 using namespace trackmill;
@@ -30,6 +32,15 @@
     return p;
 }
 
+// Sets the tooltip colour itself, so that the focused cell does not depend
+// on the one of the platform.
+QPalette lightPalette()
+{
+    QPalette p(QColor(0xf0, 0xf0, 0xf0));
+    p.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xe1));
+    return p;
+}
+
 // The best contrast any pixel of a cell reaches against the cell's
 // background colour: the core of the glyphs, not their antialiased edges.
 double bestTextContrast(const QImage& image, const QRect& cell, const QColor& background)
@@ -41,9 +52,22 @@
     return best;
 }
 
+// Whether any pixel of a cell is clearly green, which neither navy nor the
+// tooltip colours of the two palettes are.
+bool showsGreen(const QImage& image, const QRect& cell)
+{
+    for (int y = cell.top() + 2; y < cell.bottom() - 1; ++y)
+        for (int x = cell.left() + 2; x < cell.right() - 1; ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.green() > c.red() + 40 && c.green() > c.blue() + 40)
+                return true;
+        }
+    return false;
+}
+
 struct Grid
 {
-    explicit Grid(const QPalette& palette)
+    explicit Grid(const QPalette& palette, bool audioDisc = true)
     {
         model.setColumnCount(3);
         model.setRowCount(2);
@@ -53,7 +77,7 @@
             model.setItem(r, 2, new QStandardItem(QStringLiteral("03:25")));
         }
         view.setModel(&model);
-        view.setItemDelegate(new TracksGridDelegate([] { return true; }, &view));
+        view.setItemDelegate(new TracksGridDelegate([audioDisc] { return audioDisc; }, &view));
         view.setPalette(palette);
         view.resize(500, 120);
         view.setColumnWidth(0, 40);
@@ -64,6 +88,22 @@
     {
         QImage image(view.viewport()->size(), QImage::Format_RGB32);
         view.viewport()->render(&image);
+        return image;
+    }
+    // The grid with one cell painted over as the focused one: a view that is
+    // never shown does not get the keyboard focus itself.
+    QImage renderFocused(int row, int column)
+    {
+        QImage image = render();
+        QStyleOptionViewItem option;
+        option.initFrom(&view);
+        option.widget = &view;
+        option.font = view.font();
+        option.rect = cell(row, column);
+        option.state = QStyle::State_Enabled | QStyle::State_Active | QStyle::State_HasFocus;
+        QPainter painter(&image);
+        view.itemDelegate()->paint(&painter, option, model.index(row, column));
+        painter.end();
         return image;
     }
     QRect cell(int row, int column) const { return view.visualRect(model.index(row, column)); }
@@ -96,7 +136,7 @@
 {
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark palette" : "light palette");
-        const QPalette palette = dark ? darkPalette() : QPalette(QColor(0xf0, 0xf0, 0xf0));
+        const QPalette palette = dark ? darkPalette() : lightPalette();
         Grid grid(palette);
         const QImage image = grid.render();
         const QColor base = palette.color(QPalette::Base);
@@ -110,9 +150,42 @@
     }
 }
 
+TEST(TracksGridPainting, FocusedNameReadsInGreenOnTheTooltipColour)
+{
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark palette" : "light palette");
+        const QPalette palette = dark ? darkPalette() : lightPalette();
+        Grid grid(palette);
+        const QImage image = grid.renderFocused(0, 1);
+        const QRect name = grid.cell(0, 1);
+        EXPECT_TRUE(showsGreen(image, name));
+        // Not the full 4.5, and no exact fill below: a style may lay a
+        // translucent focus frame over the cell.
+        EXPECT_GE(bestTextContrast(image, name, palette.color(QPalette::ToolTipBase)), 3.0);
+        const QColor fill = image.pixelColor(name.right() - 4, name.bottom() - 4);
+        EXPECT_GT(fill.red(), fill.blue()) << "the yellowish tooltip colour, not the base";
+    }
+}
+
+TEST(TracksGridPainting, SelectionColumnFollowsTheAudioDisc)
+{
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark palette" : "light palette");
+        const QPalette palette = dark ? darkPalette() : lightPalette();
+        Grid loaded(palette, true);
+        Grid empty(palette, false);
+        const QImage withDisc = loaded.render();
+        const QImage withoutDisc = empty.render();
+        const QRect selection = empty.cell(0, 0);
+        EXPECT_TRUE(withDisc.copy(selection) != withoutDisc.copy(selection)) << "no box";
+        const QColor corner = withoutDisc.pixelColor(selection.right() - 1, selection.bottom() - 1);
+        EXPECT_EQ(corner, dark ? palette.color(QPalette::Base) : QColor(Qt::white));
+    }
+}
+
 TEST(TracksGridPainting, LightPaletteKeepsTheDesignedNavy)
 {
-    Grid grid(QPalette(QColor(0xf0, 0xf0, 0xf0)));
+    Grid grid(lightPalette());
     const QImage image = grid.render();
     const QRect cell = grid.cell(0, 1);
     bool navySeen = false;
